The TGA tests say they check loadTga against byte arrays built in the test file, but the arrays built there are only ever malformed files. Good decoding rests on checked-in images, where it is hard to see which packet layout a failure comes from. The readers that take an already open file are not tested at all. Please cover small valid files whose bytes and expected pixels can be read side by side, both uncompressed and run-length encoded, and hold loadTga and the open-file readers to the same images. The existing checks must stay as strict as they are.

The opening comment of the test file says that loadTga is checked against checked-in images and against byte arrays built here, and that good files must decode to known pixels. The fixture has what the second half of that needs: loadBytes writes an array to a temporary file and hands its path to loadTga. As far as I can tell, though, only the refusal test uses it, so the arrays show how files are rejected and not how they are decoded. I want to close that gap with small files whose bytes I can check by eye.

The checked-in images are still useful, because another program wrote them and they carry realistic data. Their weakness is that the encoder chose the packet layout. If decoding a run followed by a raw packet broke, a failing comparison of a whole image would say little about the cause. A three- or four-pixel file with a label names the broken case directly.

The second gap is in the entry points. The header content/tga.h declares readTga for a file already open at its first byte, and readUncompressed and readRunLength for a file positioned at offset 12, where the image description starts. All three are public promises. loadTga probably goes through them, but a test that only calls loadTga does not pin down where each of them expects the file to stand.

loadBytes cannot serve those readers as it is. It builds the path, writes the bytes and calls loadTga in one function, and the path is a local variable that the caller never receives. I therefore separate the writing into writeBytes, which returns the path. loadBytes keeps its signature and its result, so its callers need no change, and openBytes uses the same written file to return a std::FILE* at a requested offset.

An alternative is to open the file by hand in the new test and leave loadBytes alone. That would repeat the file naming, which matters here: the name includes the current test's name so that test processes running side by side do not overwrite each other's files. Keeping that rule in one function is safer. The comment in the refusal test that credits loadBytes with the name must then credit writeBytes.

For the cases I prefer one table, kGoodFiles, to a separate test for each layout. Each entry holds a label, the header values, the data after the header and the expected pixels. Two tests walk the same table, one through loadTga and one through the open-file readers, so "the same images" is guaranteed by construction. It also means that a layout added later is checked on every route without further work.

Expected pixels are written out as literals and not computed. A helper that swapped the bytes and expanded the packets would be a second decoder in the test, and it could share a mistake with the first one. The file stores blue, green, red and then alpha, while the texture holds RGB or RGBA. Data of 1, 2, 3 must therefore come out as 3, 2, 1, and with alpha 1, 2, 3, 4 must come out as 3, 2, 1, 4.

Take a 24-bit, four-pixel row with the data 0x81, 1, 2, 3, 0x01, 4, 5, 6, 7, 8, 9. The header 0x81 means a run of two, so the first pixel appears twice, and 0x01 means two raw pixels. The expected result is 3, 2, 1, 3, 2, 1, 6, 5, 4, 9, 8, 7. Today loadBytes could already load this array into a texture, but no table pairs such an array with its pixels. With the new case, a decoder that loses its place after the run fails under the label "run packet, then raw".

A second example guards against confusing colour bytes with packet headers. The data 0x81, 0xff, 0x80, 0x81, 0x00, 0x80, 0xff, 0x82 describes three pixels, and several of its colour bytes have the high bit set, as a run header does. The expected pixels are 0x81, 0x80, 0xff twice, then 0x82, 0xff, 0x80. If a decoder took one byte too few or too many, it would read a colour as a header and go visibly wrong.

The shortest packets are the next edge. The low seven bits of a packet header hold the count minus one, so 0x00 is one raw pixel and 0x80 is a run of one. Both appear twice in a row in their own case, and both cases must yield the same six bytes. An off-by-one error in the count would show up here first.

I also include packets that run over the end of a row, one run and one raw, each in a 2 x 2 image. The texture's comment describes pixels as one buffer with its rows in file order, so the row boundary should have no meaning to the decoder. I infer from this that such packets are accepted, and the refusal for too many pixels probably counts against the whole image. Finally, an uncompressed image one pixel wide and 258 high makes the second byte of the height matter.

Comparing pixels alone would leave part of the result unchecked, because pixelsOf takes its length from imageSize. expectImage therefore compares width, height and glFormat first, and then bitsPerPixel, bytesPerPixel and imageSize against the values that the case implies. For the 32-bit image of one by two pixels those are 32, 4 and 8. If a field disagrees, the failure names it apart from the pixel comparison.

The loadTga test uses one Texture for the whole table, so a load must also replace what the previous case left, including its depth and size. The test of the open-file readers takes a fresh Texture for each call, because there a leftover image from readTga could hide a type-specific reader that did nothing. That test opens the file anew for the second call, since the header says that each reader closes the file it is given. For the same reason the test itself never calls std::fclose after a reader has run.

Both tests end by requiring that boxes is empty, so a good file may not raise a message. I leave refusals through the open-file readers out of this work: the header does not say which reported line they give when no path is known, and I do not want to guess it. The only new include is cstdio, for std::FILE, std::fopen and std::fseek. The opening comment also has to say that the open-file readers are checked against the built arrays.

@@ -1,6 +1,7 @@
 /*
- * Checks loadTga against checked-in images and against byte arrays built here. Good files of 24 or
- * 32 bits, raw or run-length encoded, top-down or bottom-up, must decode to known pixels. A bad
+ * Checks loadTga against checked-in images and against byte arrays built here, and the readers of
+ * open files against the good ones among those arrays. Good files of 24 or 32 bits, raw or
+ * run-length encoded, top-down or bottom-up, must decode to known pixels. A bad
  * file must give exactly one message box and one reported line and leave no pixels. A path that
  * cannot be opened must only write to stderr. The fixture collects message boxes in `boxes`; the
  * refusal test also collects reported lines in `lines`.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -60,6 +62,53 @@
     return Bytes(texture.pixels.get(), texture.pixels.get() + texture.imageSize);
 }
 
+// A valid file, as the arguments of tga(), and the pixels it must decode to.
+struct GoodFile {
+    const char* what;
+    uint8_t type;
+    uint16_t width;
+    uint16_t height;
+    uint8_t depth;
+    Bytes data;    // BGR(A), in packets for type 10
+    Bytes pixels;  // RGB(A)
+};
+
+// A packet header holds the pixel count less one; its high bit marks a run.
+const std::vector<GoodFile> kGoodFiles = {
+    {"24 bits uncompressed", 2, 2, 2, 24,
+     {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+     {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}},
+    {"32 bits uncompressed", 2, 1, 2, 32, {1, 2, 3, 4, 5, 6, 7, 8}, {3, 2, 1, 4, 7, 6, 5, 8}},
+    {"height past one byte", 2, 1, 258, 24, Bytes(258 * 3, 7), Bytes(258 * 3, 7)},
+    {"raw packets of one pixel", 10, 2, 1, 24, {0x00, 1, 2, 3, 0x00, 4, 5, 6}, {3, 2, 1, 6, 5, 4}},
+    {"run packets of one pixel", 10, 2, 1, 24, {0x80, 1, 2, 3, 0x80, 4, 5, 6}, {3, 2, 1, 6, 5, 4}},
+    {"raw packet, then run", 10, 4, 1, 32,
+     {0x01, 1, 2, 3, 4, 5, 6, 7, 8, 0x81, 9, 10, 11, 12},
+     {3, 2, 1, 4, 7, 6, 5, 8, 11, 10, 9, 12, 11, 10, 9, 12}},
+    {"run packet, then raw", 10, 4, 1, 24,
+     {0x81, 1, 2, 3, 0x01, 4, 5, 6, 7, 8, 9},
+     {3, 2, 1, 3, 2, 1, 6, 5, 4, 9, 8, 7}},
+    {"colours that look like packet headers", 10, 3, 1, 24,
+     {0x81, 0xff, 0x80, 0x81, 0x00, 0x80, 0xff, 0x82},
+     {0x81, 0x80, 0xff, 0x81, 0x80, 0xff, 0x82, 0xff, 0x80}},
+    {"run packet across two rows", 10, 2, 2, 24,
+     {0x82, 1, 2, 3, 0x00, 4, 5, 6},
+     {3, 2, 1, 3, 2, 1, 3, 2, 1, 6, 5, 4}},
+    {"raw packet across two rows", 10, 2, 2, 32,
+     {0x80, 1, 2, 3, 4, 0x02, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
+     {3, 2, 1, 4, 7, 6, 5, 8, 11, 10, 9, 12, 15, 14, 13, 16}},
+};
+
+// The sizes and the format are compared too, since pixelsOf trusts imageSize.
+void expectImage(const Texture& texture, const GoodFile& file) {
+    const uint32_t width = file.width, height = file.height, depth = file.depth;
+    EXPECT_EQ(std::tuple(texture.width, texture.height, texture.glFormat),
+              std::tuple(width, height, depth == 24 ? kGlRgb : kGlRgba));
+    EXPECT_EQ(std::tuple(texture.bitsPerPixel, texture.bytesPerPixel, texture.imageSize),
+              std::tuple(depth, depth / 8, width * height * (depth / 8)));
+    EXPECT_EQ(pixelsOf(texture), file.pixels);
+}
+
 class TgaTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -72,7 +121,7 @@
     }
     void TearDown() override { setMessageBoxHandler(nullptr); }
 
-    bool loadBytes(Texture& texture, const Bytes& bytes) {
+    fs::path writeBytes(const Bytes& bytes) {
         // One file per test, so test processes running side by side keep apart.
         const auto* test = testing::UnitTest::GetInstance()->current_test_info();
         // The file is named after the current test, which is how the refusal test later finds its
@@ -81,7 +130,18 @@
             fs::path(testing::TempDir()) / (std::string("pimo_tga_") + test->name() + ".tga");
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        return loadTga(texture, path.string().c_str());
+        return path;
+    }
+
+    bool loadBytes(Texture& texture, const Bytes& bytes) {
+        return loadTga(texture, writeBytes(bytes).string().c_str());
+    }
+
+    // The bytes as a file open for reading at `offset`; the reader it is given to closes it.
+    std::FILE* openBytes(const Bytes& bytes, long offset) {
+        std::FILE* file = std::fopen(writeBytes(bytes).string().c_str(), "rb");
+        if (file) std::fseek(file, offset, SEEK_SET);
+        return file;
     }
 };
 
@@ -119,6 +179,39 @@
     // 300 * 4 * 3 = 3600 bytes.
     EXPECT_EQ(rle.imageSize, 300u * 4 * 3);
     EXPECT_EQ(pixelsOf(rle), pixelsOf(raw));
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(TgaTest, DecodesBuiltFilesOfEachPacketLayout) {
+    // One texture for the whole table, so each load must also replace the image before it.
+    Texture texture;
+    for (const GoodFile& file : kGoodFiles) {
+        SCOPED_TRACE(file.what);
+        ASSERT_TRUE(loadBytes(
+            texture, tga(file.type, file.width, file.height, file.depth, file.data)));
+        expectImage(texture, file);
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(TgaTest, ReadersOfOpenFilesDecodeTheSameImages) {
+    for (const GoodFile& file : kGoodFiles) {
+        SCOPED_TRACE(file.what);
+        const Bytes bytes = tga(file.type, file.width, file.height, file.depth, file.data);
+        Texture whole;
+        std::FILE* in = openBytes(bytes, 0);
+        ASSERT_NE(in, nullptr);
+        ASSERT_TRUE(readTga(whole, in));
+        expectImage(whole, file);
+
+        // The reader of one type starts at the image description, offset 12.
+        Texture described;
+        in = openBytes(bytes, 12);
+        ASSERT_NE(in, nullptr);
+        ASSERT_TRUE(file.type == 2 ? readUncompressed(described, in)
+                                   : readRunLength(described, in));
+        expectImage(described, file);
+    }
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -176,7 +269,7 @@
         EXPECT_EQ(boxes, std::vector<std::string>{box});
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0].rfind("Unable to load texture ", 0), 0u) << lines[0];
-        // The path comes from loadBytes, which puts the test's name after the pimo_tga_ prefix.
+        // The path comes from writeBytes, which puts the test's name after the pimo_tga_ prefix.
         EXPECT_NE(lines[0].find("pimo_tga_RefusesBadFiles"), std::string::npos) << lines[0];
     }
     // Reading the captured stderr here only ends the capture; its text is not checked.
